A mouse player who has begun a power pull or a drag on the fine-turn wheel cannot drop it with a button. Letting go strikes the shot or applies the turn, so the only way out is to drag back to where the gesture began, and a slip there costs a shot. Pressing the right mouse button during either gesture should abandon it. No shot is struck, the power display returns to zero, the aim stays as it was before the drag, and the later left release does nothing. While the right button is held, neither gesture can start. Touch input stays as it is.

A pull and a fine turn have one thing in common: both hold their result back until the release. In HandleFingerUp the Shooting case calls StrikeShot whenever Power is above MIN_POWER, and the Percising case turns AimDirection by PreciseAngle. Until that moment nothing final has happened, so both gestures could be dropped cleanly. The present code offers no way to ask for that.

The existing ways out are indirect. A player can move the pointer back until Power is no stronger than MIN_POWER, or back to the height where the wheel drag began, and only then let go. That takes precision exactly when the player has changed their mind, and a pull released slightly too early is a struck shot.

A mouse has a spare button for this, and the right button is the usual one for backing out of a drag. Input already reports it through GetMouseButton, where 1 is the right button. MouseEvents, on the other hand, carries only moves and left-button changes, so I read the right button as a state once per frame instead of looking for it among the events.

The order within the frame matters. If the right button goes down and the left one comes up in the same frame, I cannot tell from the state which came first. I therefore abandon the gesture before the events are handled, so that the release finds nothing to commit. That is the safer choice, because an abandoned pull can be made again while a struck shot cannot be taken back.

One check before the loop is not enough. ProcessMouseInput handles every event of the frame in order, so a press, a drag and a release can all arrive together. With the right button already held, such a press would begin a pull after the check and strike at its release. I repeat the check directly after HandleFingerDown, so a pull or fine turn begun under a held right button ends at once.

Since the button is a state, it needs no memory of the previous frame. Holding it for ten frames abandons the gesture in the first and finds nothing to do in the other nine. After that the left button may still be down, but the mode is None, and the None case of HandleFingerUp returns without doing anything. A new gesture then needs a new left press. The price is that a right click that begins and ends between two frames goes unseen, which I accept because people hold a button longer than a frame.

Take a pull that has brought Power to 0.5, which I assume is above MIN_POWER. Today the left release passes the comparison and StrikeShot(true) runs. With the right button down first, AbandonGesture sets Mode to None and Power to 0 and calls UpdatePower(0). The left release that follows reaches the None case, so no shot is struck.

For the fine turn, take a drag that starts at y = 0 and reaches y = 0.5. WheelDegreesPerUnit is 4, so PreciseAngle is 2 degrees, and with a WheelTextureGain of -0.3 the wheel's texture offset is -0.6. Today the release turns AimDirection by those 2 degrees. Once the gesture is abandoned, PreciseAngle and the offset are both 0 and AimDirection has not moved, because the drag itself only writes PreciseAngle.

The fine turn also has a visible side. The drag calls VisualizeAim on each move, so the aim drawn on the table probably includes PreciseAngle. I clear the state first and redraw afterwards, as the PlacingCueBall release does, so that the redraw sees the mode as None and the angle as 0. Setting the offset to 0 matches the drag's own formula, which gives 0 at the starting height.

I leave the other modes alone. Aiming, cue ball placement and spin selection take effect while the pointer moves, so dropping them would mean restoring an earlier aim, ball position or spin. InputState probably holds none of these, and this change does not touch the header. Stopping halfway without restoring anything would be a poor promise, so a right click during those gestures leaves them running.

A shorter way would be to set Power and PreciseAngle to 0 and then call HandleFingerUp. It would probably behave the same, because 0 should not exceed MIN_POWER. However, it would make cancelling depend on that threshold and on whatever the release does later. A function that states what is dropped is clearer, and it sits in the anonymous namespace because it needs only the view, the state and the model.

That function shares two pieces with existing code. The trio of Mode, Power and PreciseAngle is already cleared in two places of HandleFingerUp, and the lookup of the wheel's material is written out both in the drag and in TurnByMouseWheel. A third copy of each would invite drift, so ResetGesture and WheelOffset take them over. The values written in the old places are the same as before: the drag still replaces the whole offset, and the mouse wheel still carries on from the current y and wraps it.

The input lock needs respect too. AbandonGesture takes the view by reference and changes shared state, so I run it only when Locked() is false, which also guarantees that view is not null. The lock is queried only while the right button is down, because the button test comes first in the condition. Touch is unaffected, since a frame with fingers down returns before this point. I still have to check that nothing else on the table uses the right button.

A test should begin a mouse pull, press the right button, release the left one, and expect no StrikeShot, Power at 0 and Mode at None. A second test should do the same with a wheel drag and expect AimDirection unchanged and the texture offset at 0. A third should deliver both button changes in one frame, and a fourth should press, drag and release with the right button already held. InjectMouseButton has no parameter for the button, so these tests would pass the right press through InjectEvent. The left-button tests should pass as they are, because without a right press the new condition is false.

@@ -2,9 +2,10 @@
  * Turns finger and mouse input into aiming, shooting, fine turning, spin selection and cue ball
  * placement. Both sources are converted to world coordinates and meet in HandleFingerDown,
  * HandleFingerMove and HandleFingerUp. The press chooses a mode from where it lands, moves act on
- * that mode, and the release commits the result and returns to None. The mode and its working
- * values live in the shared InputState, while pointerIsMouse_ remembers which device spoke last,
- * because pull length and drag offset differ between them.
+ * that mode, and the release commits the result and returns to None. With the mouse, the right
+ * button abandons a power pull or a fine turn before its release can commit it. The mode and its
+ * working values live in the shared InputState, while pointerIsMouse_ remembers which device spoke
+ * last, because pull length and drag offset differ between them.
  */
 #include "match/input/InputHandlerModule.h"
 
@@ -43,6 +44,55 @@
 // Compares the squared length, so vectors shorter than about 0.00001 count as zero.
 bool IsZero(engine::Vector2 v) { return v.SqrMagnitude() < 1e-10f; }
 
+// The button that abandons a gesture, as engine::Input numbers them.
+constexpr int AbandonMouseButton = 1;
+
+// The texture offset that scrolls the picture of the fine-turn wheel, or null when there is no
+// wheel or it has no material.
+engine::gfx::Vec2* WheelOffset(GameplayModel* model) {
+    engine::SpriteRenderer* wheel = model ? model->percieseRenderer.Get() : nullptr;
+    if (!wheel || !wheel->material) {
+        return nullptr;
+    }
+    return &wheel->material->textureOffset;
+}
+
+// Ends the gesture under way and clears the working values that belong to it. It commits nothing,
+// so a release has to use Power and PreciseAngle before calling it.
+void ResetGesture(InputState& state) {
+    state.Mode = InputMode::None;
+    state.Power = 0;
+    state.PreciseAngle = 0;
+}
+
+// Drops a power pull or a fine turn without its result. Both hold that result back until the
+// release, so clearing the working values is enough: no shot has been struck, and AimDirection is
+// still the aim from before the drag.
+void AbandonGesture(IPoolGameView& view, InputState& state, GameplayModel* model) {
+    switch (state.Mode) {
+    case InputMode::Shooting:
+        ResetGesture(state);
+        view.UpdatePower(0);
+        break;
+    case InputMode::Percising:
+        // The state is cleared first, so that the aim is redrawn without the dropped angle.
+        ResetGesture(state);
+        if (engine::gfx::Vec2* offset = WheelOffset(model)) {
+            // The drag measures from its start, where its offset is 0.
+            *offset = {0, 0};
+        }
+        view.VisualizeAim();
+        break;
+    // These take effect while the pointer moves, so there is no held-back result to drop. They go
+    // on until their release.
+    case InputMode::Aiming:
+    case InputMode::PlacingCueBall:
+    case InputMode::SpinSelecting:
+    case InputMode::None:
+        break;
+    }
+}
+
 } // namespace
 
 // The handlers capture a raw `this`, so the module must stay at its address and Cleanup must run
@@ -210,10 +260,8 @@
         // Measured from where the drag began, not added up per move, so returning to the start
         // gives 0 again. AimDirection itself changes only on release.
         inputState->PreciseAngle = WheelDegreesPerUnit * (p.y - inputState->PercisingStart.y);
-        if (engine::SpriteRenderer* wheel = gameplayModel ? gameplayModel->percieseRenderer.Get() : nullptr) {
-            if (wheel->material) {
-                wheel->material->textureOffset = {0, WheelTextureGain * inputState->PreciseAngle};
-            }
+        if (engine::gfx::Vec2* offset = WheelOffset(gameplayModel)) {
+            *offset = {0, WheelTextureGain * inputState->PreciseAngle};
         }
         view->VisualizeAim();
         view->TurnOffBallInHand();
@@ -271,8 +319,9 @@
     }
     switch (inputState->Mode) {
     case InputMode::Shooting:
-        // A pull no stronger than MIN_POWER cancels the shot. Power is cleared only after
-        // StrikeShot, so it still holds the pull during that call.
+        // A pull no stronger than MIN_POWER cancels the shot; a stronger one can be dropped only
+        // before the release, by AbandonGesture. Power is cleared only after StrikeShot, so it
+        // still holds the pull during that call.
         if (inputState->Power > sim::PoolConstants::MIN_POWER.Float()) {
             view->StrikeShot(true);
             view->TurnOffAimVisualize();
@@ -282,16 +331,14 @@
         view->UpdatePower(0);
         break;
     case InputMode::Percising:
-        // Must run before PreciseAngle is cleared below, or the fine turn would be lost.
+        // Must run before ResetGesture clears PreciseAngle below, or the fine turn would be lost.
         inputState->AimDirection = Rotate(inputState->AimDirection, inputState->PreciseAngle);
         break;
     case InputMode::PlacingCueBall:
         PlaceCueBall();
-        inputState->Power = 0;
-        inputState->PreciseAngle = 0;
         // This case resets the state itself and returns, so that the mode is already None when the
         // aim is redrawn.
-        inputState->Mode = InputMode::None;
+        ResetGesture(*inputState);
         view->TurnOffBallInHand();
         view->VisualizeAim();
         return;
@@ -301,13 +348,12 @@
     case InputMode::Aiming:
         break;
     // The release after the press that opened spin selection ends here, which leaves
-    // SpinSelectionMode set for the next press.
+    // SpinSelectionMode set for the next press. So does the left button's release after its
+    // gesture was abandoned.
     case InputMode::None:
         return;
     }
-    inputState->Mode = InputMode::None;
-    inputState->Power = 0;
-    inputState->PreciseAngle = 0;
+    ResetGesture(*inputState);
 }
 
 void InputHandlerModule::UpdateCueBallPlacement(float x, float y, bool hasOffset) {
@@ -344,13 +390,10 @@
     inputState->AimDirection = Rotate(IsZero(inputState->AimDirection) ? engine::Vector2{1, 0} : inputState->AimDirection,
                                       degrees);
     inputState->AimTarget = Rotate(inputState->AimTarget, degrees);
-    if (engine::SpriteRenderer* wheel = gameplayModel ? gameplayModel->percieseRenderer.Get() : nullptr) {
-        if (wheel->material) {
-            engine::gfx::Vec2& offset = wheel->material->textureOffset;
-            // The offset is carried on from its current value and wrapped to stay below 1 in size:
-            // 0.9 plus 0.3 becomes 0.2.
-            offset.y = std::fmod(offset.y + WheelTextureGain * degrees, 1.0f);
-        }
+    if (engine::gfx::Vec2* offset = WheelOffset(gameplayModel)) {
+        // The offset is carried on from its current value and wrapped to stay below 1 in size:
+        // 0.9 plus 0.3 becomes 0.2.
+        offset->y = std::fmod(offset->y + WheelTextureGain * degrees, 1.0f);
     }
     view->VisualizeAim();
 }
@@ -367,12 +410,24 @@
         _hasMousePosition = true;
         return;
     }
+    // MouseEvents carries only the left button, so the right one is read as a state. It comes before
+    // the events: when the left button is released in the same frame, the order of the two is unknown,
+    // and a shot not struck can be pulled again while a struck one cannot be taken back.
+    const bool abandon = engine::Input::GetMouseButton(AbandonMouseButton) && !Locked();
+    if (abandon) {
+        AbandonGesture(*view, *inputState, gameplayModel);
+    }
     // Each press and release of the frame in its order, so a click shorter than a frame is not lost.
     for (const engine::PointerEvent& e : engine::Input::MouseEvents()) {
         pointerIsMouse_ = true;
         const bool moved = !_hasMousePosition || (e.position - _lastMouseScreenPosition).SqrMagnitude() >= 1e-10f;
         if (e.phase == engine::PointerPhase::Down && !_mouseButtonWasPressed) {
             HandleFingerDown(ScreenToWorld(e.position));
+            // The rest of this gesture may follow in the same frame, so a pull or fine turn begun
+            // with the right button held has to end here and not in the next frame.
+            if (abandon) {
+                AbandonGesture(*view, *inputState, gameplayModel);
+            }
         }
         // A mouse with its button up only hovers: a gesture left open (the tutorial's reset leaves one aiming)
         // follows a finger, which is always down.
